When a renewal of a stored mapping comes back with a different public port, the keeper silently ignores it, so the user believes the old port still works. Report the loss once in the log and status, count the port as held by others until it returns, and let the substitute port go.

`onMappedAgain` gets both renewals and new tries of ports that were taken, but its first condition returns unless the stored line's key is already in `m_heldByOthers`. A mapping that was working is not in that hash. If its renewal yields another public port, the function therefore returns before it compares `givenPort` with `asked.publicPort`. Nothing is logged, the substitute port is not released, and the port is not remembered as held.

Take a stored TCP line from public port 8080 to local port 80, with no hold recorded. If a renewal returns 49152, the present code does nothing. With the change, 49152 is released, unless a stored line is exactly that mapping, and `m_heldByOthers` gets "8080 TCP" with the value "49152". The text "Port 8080 TCP was not renewed: the router gave port 49152 instead" goes to the log and out through `addRefused`. If 8080 is given back later, the existing end of the function removes the hold, logs `portAdded` and emits `mappingAdded`. Today that same answer would also be dropped, because no hold was ever recorded.

I don't go through `portHeld`, because it finishes an add under way and reads `m_add`, which a renewal doesn't have. Storing the offered port number as the holder follows what the keeper already does when an add is offered another port. Recording the hold also makes the port eligible for `retryTakenPorts`, so recovery needs no new mechanism. The outcome of the last add stays untouched, since a renewal is not an add. The wording is picked by `m_language` and only states that the router gave another port, because the answer doesn't name a host.

An ordinary renewal that returns 8080 with no hold must stay silent, so that check moves after the port comparison. A port already held that gets yet another substitute still has the substitute released without a second message. A test should pin down the first loss with its single message and release, a repeated different port that adds no message, the port's return, and the silent ordinary renewal.

@@ -6,6 +6,18 @@
 #include "messages/PortMappingMessages.h"
 
 #include <utility>
+
+namespace {
+
+// What is said of a stored port (`key`) whose renewal gave another one.
+QString renewalLostPort(LanguageCode language, const QString& key, int givenPort)
+{
+    return pickText(language, "端口 %1 未能续约：路由器改给了端口 %2", "端口 %1 未能續約：路由器改給了端口 %2",
+                    "Port %1 was not renewed: the router gave port %2 instead")
+        .arg(key, QString::number(givenPort));
+}
+
+} // namespace
 
 // Its own addresses (now, or when the line was made) are this machine's:
 // such a mapping is brought up to date, not left alone.
@@ -40,19 +52,30 @@
 }
 
 // A renewal, or the new try of a port that was taken: a port given back
-// ends its hold; another port given is let go.
+// ends its hold; another port given is let go, and a renewal that lost its
+// port this way starts a hold, said once.
 void MappingKeeper::onMappedAgain(const MappingLine::Ports& asked, int givenPort)
 {
     const auto line = storedLine(asked);
-    if (!line || !m_heldByOthers.contains(MappingLine::key(*MappingLine::ports(*line))))
+    if (!line)
         return;
+    const QString key = MappingLine::key(*MappingLine::ports(*line));
+    const bool held = m_heldByOthers.contains(key);
     if (givenPort != asked.publicPort) {
         const MappingLine::Ports given{asked.protocol, givenPort, asked.localPort, {}};
         if (!storedLine(given))
             m_router->release(given);
+        if (!held) {
+            m_heldByOthers.insert(key, QString::number(givenPort));
+            const QString text = renewalLostPort(m_language, key, givenPort);
+            log(text);
+            emit addRefused(text);
+        }
         return;
     }
-    m_heldByOthers.remove(MappingLine::key(*MappingLine::ports(*line)));
+    if (!held)
+        return;
+    m_heldByOthers.remove(key);
     log(Messages::PortMapping::portAdded());
     emit mappingAdded(*line);
 }
